The settings-file tests cover only reminders that ring once. Nothing here shows that a monthly reminder set for the 31st keeps its chosen day in the file when a shorter month intervenes and the program restarts between rings. Nor is it shown that deleting such a reminder clears its rule. A mistake there would silently move or revive someone's reminders, so please cover it on a real file. Also make the two existing save cases check the whole file right after saving. Today one looks only at the saved section, and the other does not compare the saved bytes at all.

The checks that follow a save are weaker than the ones that follow a clear. For slot 3, the saved bytes are only searched for the `[3]` section with its new `D` and `T`. For slot 6, the test goes from `editor.save` to `deleteVisible` and then to `deleteReminder`, and compares bytes only once the keys are empty again. Both saves also leave out the repeat argument, so the rule key `R` never receives a value in either of them.

The repeating case matters most on a real file. A monthly reminder stores its next date in `D` and its chosen day in `R`, because a short month pulls the date back to its last day. The day therefore has to survive on disk. If a restart took it from `D` instead, a reminder for the 31st would become one for the 30th after June, and no error would appear.

I follow that sequence with one reminder. Slot 2 is saved for 2024-05-31 at 8:05 with `Repeat::Monthly`, and the stored rule should be `monthly:31`. A new `ReminderSchedule` then loads the file and rings on 31 May, after which `D` should be 2024/6/30. A second new schedule rings on 30 June, and `D` should become 2024/7/31. If the chosen day were lost, that last value would be 2024/7/30, so the June step is the one that separates right from wrong. A daily rule would not reveal this, because it carries no extra number.

Each pass of the loop builds its own schedule, because a single long-lived one could give the right dates from the rule it holds in memory. The clock is set to 300 ms past the due second, so the tick falls inside the second that should ring. In each pass I also check the number of alarms shown, the stored time, the unchanged rule and that the slot is still armed. A reminder that moved its date but stopped its timer would otherwise go unnoticed.

The same test ends with a deletion. `deleteReminder` is documented to empty `R` where it holds something, and a rule left behind could attach itself to whatever is read from that slot later. I check that the date, time and rule all read as empty and that the editor's schedule has the slot disarmed. I do not compare this file with the default bytes, because an emptied `R` key probably stays as a line that the default file lacks.

For the two plain saves, I want a byte comparison with the default file in which one section is filled in. A small helper builds that text from `defaultSettingsBytes()` by replacing the empty `D` and `T` under the slot's header. Writing out the full expected file twice would duplicate a literal that the test support already owns. The helper's pattern stops after `T=`, so it does not depend on whether the last section ends with a line break. If the pattern were missing, the helper would return the default bytes and the comparison would fail, so it cannot pass by accident.

Slot 6 shows the gain. Saving 2024-06-01 with "9" and "30" should give `D=2024/6/1` and `T=9:30:00`. If the time were stored as `9:3:00`, the present lines would still pass, because the delete button only needs a stored date and the deletion then wipes the evidence. With the new comparison the test stops right after the save. For slot 3, a save that also disturbed another section would satisfy `contains`, but not the full comparison.

I keep the existing `contains` check, since it states the expected section literally and does not rely on the helper. A one-time save should add no `R` or `Z` line, because the store skips an extra key whose value already matches, and the exact comparison now covers that too. The expectations about short months and about clearing the rule come from the documented behaviour of the recurrence and the editor, so the program itself should need no change.

@@ -7,6 +7,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+// The default settings file with the empty D and T of slot filled in, every other byte as it is.
+static QByteArray defaultBytesWith(int slot, const QByteArray& date, const QByteArray& time) {
+    const QByteArray header = "\r\n[" + QByteArray::number(slot) + "]\r\n";
+    const QByteArray emptyKeys = header + "D=\r\nT=";
+    const QByteArray filledKeys = header + "D=" + date + "\r\nT=" + time;
+    return defaultSettingsBytes().replace(emptyKeys, filledKeys);
+}
 
 class ReminderFileTest : public QObject {
     Q_OBJECT
@@ -30,6 +38,7 @@
         QVERIFY(editor.save(3, QDate(2024, 5, 2), QStringLiteral("08"), QStringLiteral("5")).saved);
         const QByteArray saved = readAll(file);
         QVERIFY(saved.contains("\r\n[3]\r\nD=2024/5/2\r\nT=8:05:00\r\n"));
+        QCOMPARE(saved, defaultBytesWith(3, "2024/5/2", "8:05:00"));
         QCOMPARE(editor.reminderLabel(3).text, QStringLiteral("2024/5/2 8:05:00"));
 
         // A restart arms it from the file.
@@ -45,6 +54,42 @@
         QCOMPARE(editor.reminderLabel(3).text, QStringLiteral("未设置"));
     }
 
+    void monthlyReminder_keepsItsChosenDayAcrossRestartsUntilDeleted() {
+        TempFolder folder;
+        const QString file = folder.path("AT.ini");
+        QVERIFY(writeAll(file, defaultSettingsBytes()));
+        SettingsStore settings(file);
+        SettingsReminderStore store(settings);
+        FakePlayer player;
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(21, 0)));
+        FakeHost host;
+        ReminderSchedule schedule(store, player, clock, host, folder.path("DI.mp3"));
+        ReminderEditor editor(store, schedule, clock);
+        const QString rule = QStringLiteral("monthly:31");
+        QVERIFY(editor.save(2, QDate(2024, 5, 31), QStringLiteral("8"), QStringLiteral("5"), Repeat::Monthly).saved);
+        QCOMPARE(store.storedRule(2), rule);
+
+        // Every ring comes from a new schedule that knows the reminder from the file alone.
+        const QList<QDate> dates{QDate(2024, 5, 31), QDate(2024, 6, 30), QDate(2024, 7, 31)};
+        for (int i = 0; i + 1 < dates.size(); ++i) {
+            ReminderSchedule restarted(store, player, clock, host, folder.path("DI.mp3"));
+            restarted.loadReminders();
+            clock.set(QDateTime(dates.at(i), QTime(8, 5, 0, 300)));
+            restarted.slotTick();
+            QCOMPARE(host.shown.size(), i + 1);
+            QCOMPARE(store.storedDate(2), composeDateText(dates.at(i + 1)));
+            QCOMPARE(store.storedTime(2), QStringLiteral("8:05:00"));
+            QCOMPARE(store.storedRule(2), rule);
+            QVERIFY(restarted.isArmed(2));
+        }
+
+        editor.deleteReminder(2);
+        QVERIFY(store.storedDate(2).isEmpty());
+        QVERIFY(store.storedTime(2).isEmpty());
+        QVERIFY(store.storedRule(2).isEmpty());
+        QVERIFY(!schedule.isArmed(2));
+    }
+
     void deleting_writesEmptyKeys() {
         TempFolder folder;
         const QString file = folder.path("AT.ini");
@@ -57,6 +102,7 @@
         ReminderSchedule schedule(store, player, clock, host, folder.path("DI.mp3"));
         ReminderEditor editor(store, schedule, clock);
         QVERIFY(editor.save(6, QDate(2024, 6, 1), QStringLiteral("9"), QStringLiteral("30")).saved);
+        QCOMPARE(readAll(file), defaultBytesWith(6, "2024/6/1", "9:30:00"));
         QVERIFY(editor.reminderLabel(6).deleteVisible);
         editor.deleteReminder(6);
         QCOMPARE(readAll(file), defaultSettingsBytes());
